The land record tests exist to notice a lost or misplaced save, but when the saved text is missing or holds no record, the checks that read it back step through a null pointer or past the end of the list. The test program may then die instead of naming a failed check. Such a save should fail the test that found it and let the rest run, and checks about one land should look at that land's saved record. Dismissing a worker and resaving a repaired document should also be checked for what was actually stored.

The tests in this file change a record and then read the saved text back through Stored, so their whole value lies in noticing when that text is wrong. Stored hands back whatever LandDataJson::Read gives, and its own comment admits that the result is null when the text is no list and that callers use it unchecked. The checks then go straight on to expressions such as Stored()->landDatas[0]->unlockRemain[2]. The failure these tests are meant to catch is therefore the one they handle worst.

Two inputs show it. If the entry under LandProfile::SAVE_NAME is missing, GetString yields an empty text, Read returns null, and the arrow on the result is undefined behaviour, most likely a crash. If the text is {"landDatas":[]}, Read should give a valid but empty list, and landDatas[0] reads past its end. In neither case does the comparison with 250 get a chance to fail properly, and a crash takes the remaining tests in the same process with it.

The order test has the same problem in a subtler form. It does assert that the size is 2 before it indexes, but the assertion itself goes through the possibly null pointer. The guard that looks sufficient is reached too late for the missing text, so the fix belongs in the helper and not in more assertions at that one place.

I make Stored return a LandDataList by value. The type is movable, so the list that Read made can be moved out. When Read gives null, Stored records a failure that names the entry and returns an empty list. For the missing text, the order test then sees a size of 0, and its existing ASSERT_EQ against 2 ends that test cleanly.

Most checks do not care about the order of the list; they want one land. They use index 0 and rely on comments explaining that the land in question is the only record. I add StoredLand, which takes the land index and looks the record up with LandDataList::Find. The digging checks then ask for land 2 and the hiring checks for land 1, which is what those tests are about. A record filed under the wrong index is no longer accepted because it happens to stand first. Only the test about asking order keeps using positions, because position is its subject.

When the land is absent, StoredLand also records a failure and returns a blank record. The hiring checks index workerDatas[2], and a default LandData has no workers, so the blank one gets WorkerDataAsset::kWorkersPerLand entries, which is four. With the empty document above, the unlock check now reports that land 0 is missing and then compares -1 with 250, so it fails twice and goes on. Some blank values would satisfy a check by themselves, for example the empty _tileIds after ClearTileId, but the recorded failure already marks the test as failed, so a default cannot pass for a save.

I consider two other ways. Asserting non-null in every test would work, but it repeats the same two steps at each check and again inside both onEvent handlers. Throwing from the helper is worse, because those handlers run inside EventManager::PostNotification, which keeps count of the posts in progress, and an exception passing through it might leave the bus in an odd state. A recorded failure with a safe return value lets the dispatch finish normally. Returning a pointer from StoredLand would not do either, since the freshly read list is gone when the function returns, so it returns a copy.

Two checks are also weaker than they look with respect to a lost save. After worker.SetHired(false), the hiring test only counts a second post. The handler has already stored the new value in storedHired, but nothing compares it. If the second save were dropped, the store would still say true and the test would pass. SetHired is documented to store, save and then post for either value, so I expect storedHired to be false at that point. The first post has left it true, so the expectation cannot hold by accident.

The repaired document has a similar gap. Its last check looks for the absence of 500 in the saved text, and an empty text contains no 500 either. I add a check that the stored depth of land 0 is 13, the value just set. Together the two checks say that the old text is gone and that the repaired list with the new depth has taken its place.

The existing comparisons keep their expected values, and the reads still go through PlayerPrefs::GetString, which writes a filed change before it answers. The comments that explain index 0 become false, so they change along with the code. What remains to confirm is an ordinary run of the suite. Temporarily disabling a save would be a good way to see a named failure in place of a crash, though that is a manual experiment and not something to keep in the file.

@@ -18,12 +18,28 @@
 using test::EventRecorder;
 using test::ScopedMemoryPrefs;
 
-// Reads the saved lands afresh, past the copy that LandProfile holds. Read gives null when the
-// text is no list, and the result is used unchecked, so something must have been saved before the
-// call.
-std::unique_ptr<LandDataList> Stored() {
+// Reads the saved lands afresh, past the copy that LandProfile holds. A text that is missing or no
+// list fails the test and reads as an empty list, so that a lost save is reported and the other
+// tests still run.
+LandDataList Stored() {
   SaveReader reader;
-  return LandDataJson::Read(PlayerPrefs::GetString(LandProfile::SAVE_NAME), WorkerDataAsset(), reader);
+  std::unique_ptr<LandDataList> list =
+      LandDataJson::Read(PlayerPrefs::GetString(LandProfile::SAVE_NAME), WorkerDataAsset(), reader);
+  if (list) return std::move(*list);
+  ADD_FAILURE() << LandProfile::SAVE_NAME << " holds no land document";
+  return LandDataList();
+}
+
+// A copy of the saved record of `landIdx`, wherever it stands in the list. A land that was not
+// saved fails the test and reads as a blank record with four blank workers, so that the caller can
+// index the workers all the same (also inside an event handler, where nothing may be thrown).
+LandData StoredLand(int landIdx) {
+  const LandDataList list = Stored();
+  if (const LandData* land = list.Find(landIdx)) return *land;
+  ADD_FAILURE() << "land " << landIdx << " has no saved record";
+  LandData blank;
+  blank.workerDatas.resize(WorkerDataAsset::kWorkersPerLand);
+  return blank;
 }
 
 TEST(LandProfile, AskingForALandMakesItsRecordInAskingOrder) {
@@ -34,10 +50,10 @@
   LandData& three = lp->FindOrAddLandData(3);
   lp->FindOrAddLandData(0);
   EXPECT_EQ(&lp->FindOrAddLandData(3), &three);  // the same record, still where it was
-  std::unique_ptr<LandDataList> stored = Stored();
-  ASSERT_EQ(stored->landDatas.size(), 2u);
-  EXPECT_EQ(stored->landDatas[0]->landIdx, 3);
-  EXPECT_EQ(stored->landDatas[1]->landIdx, 0);
+  const LandDataList stored = Stored();
+  ASSERT_EQ(stored.landDatas.size(), 2u);
+  EXPECT_EQ(stored.landDatas[0]->landIdx, 3);
+  EXPECT_EQ(stored.landDatas[1]->landIdx, 0);
   // A new land: depth 0, nothing priced, four workers from the shipped catalogue.
   EXPECT_EQ(three._depth, 0);
   EXPECT_EQ(three.unlockRemain, (std::array<int, 4>{-1, -1, -1, -1}));
@@ -58,13 +74,13 @@
   // The slot starts at -1; the first read replaces that with the price 250 and saves it. The 0 set
   // later is a value of its own and is not priced again.
   EXPECT_EQ(lp->GetUnlockRemain(0, 2), 250);
-  EXPECT_EQ(Stored()->landDatas[0]->unlockRemain[2], 250);
+  EXPECT_EQ(StoredLand(0).unlockRemain[2], 250);
   lp->SetUnlockRemain(0, 2, 0);
   EXPECT_EQ(lp->GetUnlockRemain(0, 2), 0);
-  EXPECT_EQ(Stored()->landDatas[0]->unlockRemain[2], 0);
+  EXPECT_EQ(StoredLand(0).unlockRemain[2], 0);
   lp->SetMonumentRemain(0, 480);
   EXPECT_EQ(lp->GetMonumentRemain(0), 480);
-  EXPECT_EQ(Stored()->landDatas[0]->monumentRemain, 480);
+  EXPECT_EQ(StoredLand(0).monumentRemain, 480);
 }
 
 TEST(LandProfile, DiggingTilesAndLayersIsSavedAtOnce) {
@@ -74,12 +90,11 @@
   EventRecorder* rec = EventRecorder::Create();
   rec->Listen(GameEvent::OnDepthChange);
   int storedDepth = -1;
-  // Notes what the store holds while the event is being posted. The list has one record, so index
-  // 0 is land 2.
-  rec->onEvent = [&](const EventRecorder::Post&) { storedDepth = Stored()->landDatas[0]->_depth; };
+  // Notes what the store holds for the land while the event is being posted.
+  rec->onEvent = [&](const EventRecorder::Post&) { storedDepth = StoredLand(2)._depth; };
   for (int id = 0; id < 24; ++id) land.AddTileId(id);
   EXPECT_FALSE(land.IsTilesAllDiged());
-  EXPECT_EQ(Stored()->landDatas[0]->_tileIds.size(), 24u);
+  EXPECT_EQ(StoredLand(2)._tileIds.size(), 24u);
   land.AddTileId(24);
   EXPECT_TRUE(land.IsTilesAllDiged());
   EXPECT_TRUE(land.IsTileIdExist(24));
@@ -90,11 +105,11 @@
   EXPECT_EQ(rec->posts[0].sender, nullptr);
   EXPECT_EQ(storedDepth, 1);  // saved before the handlers ran
   land.ClearTileId();
-  EXPECT_TRUE(Stored()->landDatas[0]->_tileIds.empty());
+  EXPECT_TRUE(StoredLand(2)._tileIds.empty());
   land.SetTreasureDepth(105);
   land.SetTreasureIdx(1);
-  EXPECT_EQ(Stored()->landDatas[0]->treasureDepth, 105);
-  EXPECT_EQ(Stored()->landDatas[0]->treasureIdx, 1);
+  EXPECT_EQ(StoredLand(2).treasureDepth, 105);
+  EXPECT_EQ(StoredLand(2).treasureIdx, 1);
 }
 
 TEST(LandProfile, ATileAddedTwiceCountsTwice) {
@@ -112,22 +127,23 @@
   ScopedMemoryPrefs prefs;
   Runtime runtime;
   // A reference into the live record, so the setters below change and save the land's own third
-  // worker. Land 1 is the only record, hence index 0 in the store.
+  // worker.
   WorkerData& worker = LandProfile::Instance()->GetWorkerDatas(1)[2];
   EventRecorder* rec = EventRecorder::Create();
   rec->Listen(GameEvent::OnHireWorker);
   bool storedHired = false;
-  rec->onEvent = [&](const EventRecorder::Post&) { storedHired = Stored()->landDatas[0]->workerDatas[2]._hired; };
+  rec->onEvent = [&](const EventRecorder::Post&) { storedHired = StoredLand(1).workerDatas[2]._hired; };
   worker.SetHired(true);
   ASSERT_EQ(rec->posts.size(), 1u);
   EXPECT_EQ(std::any_cast<std::string>(rec->posts[0].param), worker.name);
   EXPECT_TRUE(storedHired);
   worker.SetLevel(1);
   worker.SetIsBuildStone(true);
-  EXPECT_EQ(Stored()->landDatas[0]->workerDatas[2]._level, 1);
-  EXPECT_TRUE(Stored()->landDatas[0]->workerDatas[2]._isBuildStone);
+  EXPECT_EQ(StoredLand(1).workerDatas[2]._level, 1);
+  EXPECT_TRUE(StoredLand(1).workerDatas[2]._isBuildStone);
   worker.SetHired(false);
   EXPECT_EQ(rec->posts.size(), 2u);  // posted for either value
+  EXPECT_FALSE(storedHired);         // and saved before the post, as the hiring was
 }
 
 TEST(WorkerData, PricesSpeedAndCapacity) {
@@ -198,6 +214,8 @@
   // 500 occurs only in the dropped record, so its absence shows that the save wrote the repaired
   // list and not the original text.
   EXPECT_EQ(PlayerPrefs::GetString("landdatas.dat").find("500"), std::string::npos);
+  // An empty text has no 500 either; the new depth shows that the repaired list was saved.
+  EXPECT_EQ(StoredLand(0)._depth, 13);
 }
 
 }  // namespace
